The time loop tests leave several situations untried. The stand-in integrator only takes steps of one size, it ignores the state that the loop passes on re-initialisation, and the loop model has a single result file. A loop that restarted from a wrong state, or wrote a file at another file's output times, could therefore go unnoticed here.

Cover steps of unequal size, two result files with different output steps, consecutive convergence or error-test failures in mid-run, and a failure while the tolerance is still raised. Existing checks must stay as they are, and solver code is not touched.

The scripted integrator decides which situations the loop tests can reach, so I start there. On success, `step` sets `m_t` to the smallest of `m_t + m_h`, `tOut` and `m_tStop`. Apart from a step cut short by one of these two limits, every successful step therefore has the same length. A real integrator changes its step all the time, and the awkward cases for the output logic come from exactly that: very short steps between outputs, a step that ends on an output time, and a long step across several of them.

The second weakness is in `reinit`. Its state parameter has no name, because the stand-in throws the pointer away and records only the time, the relative tolerance and the step count. As `state(t)` is a function of absolute time, the next successful step writes a correct value into the state array whatever was passed. If the loop handed over an outdated state, every temperature in the result file would still look right. The interface defines `reinit` as starting afresh at time t from the state y, so the state belongs to what the loop is asked to deliver.

The third weakness is in `LoopModel`. It builds one grid, one file and one stream, and `lines()` reads the front stream and file 0. With a single grid, a loop that wrote all files at the earliest output time of any grid would behave correctly. Only two files with different output steps can reveal that mistake during a run.

For the step sizes I add a queue, `sizes`, next to `script`. A successful step takes the front entry, or falls back to `m_h` when the queue is empty. I consider turning the script entries into a structure of return code and size, but the script is filled with plain return codes, and most scripts do not care about sizes. A separate queue leaves those scripts untouched. It also has a simple meaning: a failed step consumes no size, because the size is only read in the branch for `flag >= 0`.

Here is one example with values. Take a duration of 60 s, a fixed step of 7 s and outputs every 10 s. Under the present lines the steps end at 7, 14, 21, 28, 35, 42, 49, 56 and 60, so only the end time coincides with an output time. With the sizes 4, 6, 0.25, 0.25, 24.5 and 5, the steps end at 4, 10, 10.25, 10.5, 35 and 40, and after that the fixed step leads to 47, 54 and 60.

That sequence covers all three awkward cases. The steps to 10 and 40 end on an output time, two steps of 0.25 s pass no output time, and the step from 10.5 to 35 passes both 20 and 30. The file must hold 0, 10, 20, 30, 40, 50 and 60, each once, and the loop must interpolate once for each of the six times after the start. The chosen fractions are exact in binary, so the comparison with 10 and 40 does not depend on rounding.

For the state, `reinit` keeps `y[0]` in a new field of `Reinit`. I record the value instead of comparing it inside the stand-in, because the stand-in is also used with `moveState` false, where `state(t)` is not the right expectation. The comparison therefore belongs in a helper for `LoopModel`, whose state follows `state(t)`. A failed step leaves time and state alone, so the expected value after a failure is the state at the time last reached.

For the result files, the constructor takes a list of output steps, one per file, and builds a grid, a file and a stream for each. The files share one format, since only the times are meant to differ. The existing form with a single number stays and delegates to the new one, so a call such as `LoopModel m(95, 40, 30)` keeps its meaning. The grids are sized before any file takes the address of one, because a later resize would invalidate those pointers.

`lines()` gets a file index that defaults to 0. To flush the right stream I keep the stream pointers in a vector inside the model, while the solver's list remains their owner. The alternative is to walk through the solver's list, but then the helper would depend on more of that container than the `add` it needs anyway. The first file's name changes from `T.out` to `T0.out`. That file lies in the model's own temporary folder and is opened through `m_filePath`, so the name should matter to nobody.

The two-file case uses a duration of 70 s, a step of 25 s and output steps of 20 s and 30 s. The first file must hold 0, 20, 40, 60 and 70, and the second 0, 30, 60 and 70. The step from 25 to 50 passes 30 and 40, which belong to different files, and at 60 and 70 both files are due. As 70 is a multiple of neither output step, the end line of each file is covered too. I do not assert the number of interpolations here, because the contents of the files are what matters.

Consecutive failures in mid-run are the second example with values. After five successful steps of 1 s come an error-test failure and a convergence failure. The loop must re-initialise twice at 5 s, first at level 1 after 5 steps and then at level 2 after 0 steps. The tolerance is lowered by one level once more than 20 steps have passed since a re-initialisation, so level 1 returns at 26 s and level 0 at 47 s, each after 21 steps. The stand-in today would record those times and tolerances, but it could not say whether the state of 5 s was passed along.

A failure while the tolerance is still raised checks that the count begins again. A failure at the start raises the level to 1, and ten steps later another one raises it to 2. If the loop counted from the first raise, it would lower the level too early. The correct times are 31 s and 52 s. Here I also check that each re-initialisation reports one warning naming its level, because that is how a user follows the tolerance.

Two helpers keep the new cases short. One compares a whole result file with a list of times and the temperature of each time, so a missing, doubled or misplaced line fails. The other compares the re-initialisations with a list of time, level and step count, derives the tolerance from the level as 1e-5 times a power of 1.1, and checks the state. The margin of 1e-18 lies well above the rounding error of a few multiplications at 1e-5, and far below the difference between two levels.

Two comments have to follow: the one on the stand-in, which promises a fixed step, and the one on `LoopModel`, which promises one result file. I leave the existing tests alone, because their checks are sound and the new cases stand beside them. The expected values follow from the interface's contract and the tolerance rule, so I expect the solver to satisfy them as it is. A failure would probably point to a fault in the loop and not in the stand-in.

@@ -32,7 +32,8 @@
 namespace {
 
 /// A stand-in for the integrator that plays a script of return codes. A
-/// successful step advances the time by a fixed step (never past the stop
+/// successful step advances the time by the next of the scripted sizes, or by
+/// a fixed step once those are used up (never past the stop
 /// time) and sets the state to a straight line in time; a failed step leaves
 /// time and state alone. It records what the loop asked of it. Integrals, when
 /// it carries them, take the solver's flux integrands at the end of each step
@@ -59,7 +60,12 @@
 			throw std::bad_alloc(); // as the integrator does for its factorisation
 		if (flag >= 0) {
 			const double t0 = m_t;
-			m_t = std::min(std::min(m_t + m_h, tOut), m_tStop);
+			double h = m_h;
+			if (!sizes.empty()) {
+				h = sizes.front();
+				sizes.pop_front();
+			}
+			m_t = std::min(std::min(m_t + h, tOut), m_tStop);
 			m_lastStep = m_t - t0;
 			if (m_t == m_tStop)
 				flag = TSTOP_RETURN;
@@ -106,14 +112,14 @@
 		s.currentTime = m_t;
 		return s;
 	}
-	int reinit(double t, const double*, const double* q, double relTol) override {
+	int reinit(double t, const double* y, const double* q, double relTol) override {
 		if ((q != nullptr) != (m_solver != nullptr))
 			return ILL_INPUT;
 		if (q != nullptr) {
 			m_q.assign(q, q + m_q.size());
 			m_qBefore = m_q;
 		}
-		reinits.push_back({t, relTol, m_steps});
+		reinits.push_back({t, relTol, m_steps, y[0]});
 		m_steps = 0;
 		m_lastStep = 0; // as the integrator does: a fresh start has no last step
 		return SUCCESS;
@@ -132,8 +138,11 @@
 		double t;
 		double relTol;
 		long stepsBefore;
+		double state; ///< first entry of the state handed over
 	};
 	std::deque<int> script;
+	/// Sizes of the next successful steps [s]; a failed step uses none up.
+	std::deque<double> sizes;
 	/// Steps set the state to state(t); when false they leave it alone.
 	bool moveState = true;
 	std::vector<double> interpolations;
@@ -152,10 +161,15 @@
 };
 
 /// One heat-only element of brick, ready to run on the scripted integrator
-/// with one result file of its temperature written every `outputStep` s.
+/// with one result file of its temperature for each output step [s], every
+/// file on a grid of its own.
 class LoopModel {
 public:
-	LoopModel(double duration, double step, double outputStep) {
+	LoopModel(double duration, double step, double outputStep)
+	    : LoopModel(duration, step, std::vector<double>{outputStep}) {}
+
+	LoopModel(double duration, double step, const std::vector<double>& outputSteps) {
+		const std::size_t nFiles = outputSteps.size();
 		solver_test::buildRow(s, {solver_test::BRICK}, {0}, 1);
 		s.m_rhoCeDry[0] = 1.5e6;
 		s.m_outputDir = dir.path(); // restart files stay in the test's own folder
@@ -165,39 +179,46 @@
 		s.m_relTol = 1e-5;
 		s.m_yStates[0] = ScriptedIntegrator::state(0);
 
-		s.m_outputGrids.resize(1);
-		ZORIVAN::ZorOutputGrid& grid = s.m_outputGrids[0];
-		grid.m_name = "grid";
-		grid.m_intervalDurations = {ARX::Parameter("DURATION", 0, "s")};
-		grid.m_intervalStepSizes = {ARX::Parameter("STEPSIZE", outputStep, "s")};
-		grid.prepareCalculation(duration);
-		s.m_gridNextOutputTimes = {grid.nextOutputTime(-1)};
-		s.m_gridDue = {false};
+		// sized once: the files point into the grids
+		s.m_outputGrids.resize(nFiles);
+		s.m_gridNextOutputTimes.resize(nFiles);
+		s.m_gridDue.assign(nFiles, false);
+		for (std::size_t i = 0; i < nFiles; ++i) {
+			ZORIVAN::ZorOutputGrid& grid = s.m_outputGrids[i];
+			grid.m_name = "grid" + std::to_string(i);
+			grid.m_intervalDurations = {ARX::Parameter("DURATION", 0, "s")};
+			grid.m_intervalStepSizes = {ARX::Parameter("STEPSIZE", outputSteps[i], "s")};
+			grid.prepareCalculation(duration);
+			s.m_gridNextOutputTimes[i] = grid.nextOutputTime(-1);
+		}
 
 		s.m_outputFormats.emplace_back("T", ZorOutputFormat::FIELD, ZorOutputFormat::TEMPER,
 		                               ZorOutputFormat::SPACE_SINGLE, ZorOutputFormat::TIME_NONE);
 		s.m_outputFormats[0].m_timeUnit = ARX::Unit("s");
 		s.m_outputFormats[0].m_valueUnit = ARX::Unit("K");
-		s.m_outputFiles.resize(1);
-		ZORIVAN::ZorOutputFile& file = s.m_outputFiles[0];
-		file.m_filePath = dir / "T.out";
-		file.m_format = &s.m_outputFormats[0];
-		file.m_grid = &grid;
-		file.m_elements = {&s.m_elements[0]};
-		std::ofstream* out = new std::ofstream(file.m_filePath.str());
-		out->precision(12);
-		s.m_outputStreams.add(out);
-		s.m_outputHistory.resize(1);
+		s.m_outputFiles.resize(nFiles);
+		for (std::size_t i = 0; i < nFiles; ++i) {
+			ZORIVAN::ZorOutputFile& file = s.m_outputFiles[i];
+			file.m_filePath = dir / ("T" + std::to_string(i) + ".out");
+			file.m_format = &s.m_outputFormats[0];
+			file.m_grid = &s.m_outputGrids[i];
+			file.m_elements = {&s.m_elements[0]};
+			std::ofstream* out = new std::ofstream(file.m_filePath.str());
+			out->precision(12);
+			s.m_outputStreams.add(out);
+			m_streams.push_back(out);
+		}
+		s.m_outputHistory.resize(nFiles);
 
 		integrator = new ScriptedIntegrator(s.m_yStates.data(), 0, step);
 		s.m_cvodeMem.reset(integrator);
 		s.m_initialized = true;
 	}
 
-	/// The result file's lines as (time, temperature).
-	std::vector<std::pair<double, double>> lines() {
-		s.m_outputStreams.front()->flush();
-		std::ifstream in(s.m_outputFiles[0].m_filePath.str());
+	/// The lines of one result file as (time, temperature).
+	std::vector<std::pair<double, double>> lines(std::size_t file = 0) {
+		m_streams[file]->flush();
+		std::ifstream in(s.m_outputFiles[file].m_filePath.str());
 		std::vector<std::pair<double, double>> result;
 		double t, T;
 		while (in >> t >> T)
@@ -208,7 +229,46 @@
 	TempDir dir;
 	ZorivanCvodeSolver s;
 	ScriptedIntegrator* integrator;
+
+private:
+	/// The streams of the result files, owned by the solver.
+	std::vector<std::ofstream*> m_streams;
 };
+
+/// The result file holds one line for each of the times, in this order and
+/// with the temperature of that time, and no other line.
+void expectLinesAt(LoopModel& m, const std::vector<double>& times, std::size_t file = 0) {
+	SCOPED_TRACE("result file " + std::to_string(file));
+	const auto lines = m.lines(file);
+	ASSERT_EQ(lines.size(), times.size());
+	for (std::size_t i = 0; i < lines.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_DOUBLE_EQ(lines[i].first, times[i]);
+		EXPECT_NEAR(lines[i].second, 283.15 + times[i] / 100, 1e-9);
+	}
+}
+
+/// A re-initialisation as a test expects it: when, to which level of the
+/// relative tolerance, and after how many steps since the one before.
+struct ExpectedReinit {
+	double t;
+	int level;
+	long stepsBefore;
+};
+
+/// The loop re-initialised the integrator just so, each time from the state
+/// that belongs to the time.
+void expectReinits(const LoopModel& m, const std::vector<ExpectedReinit>& expected) {
+	const auto& reinits = m.integrator->reinits;
+	ASSERT_EQ(reinits.size(), expected.size());
+	for (std::size_t i = 0; i < reinits.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(reinits[i].t, expected[i].t);
+		EXPECT_NEAR(reinits[i].relTol, 1e-5 * std::pow(1.1, expected[i].level), 1e-18);
+		EXPECT_EQ(reinits[i].stepsBefore, expected[i].stepsBefore);
+		EXPECT_DOUBLE_EQ(reinits[i].state, ScriptedIntegrator::state(expected[i].t));
+	}
+}
 
 const std::string HINT = "Maybe the tolerances are set too low or the minimum time step limit is too large?";
 
@@ -228,6 +288,27 @@
 	// one interpolation per output time; the last step ends at the end time
 	EXPECT_EQ(m.integrator->interpolations, (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 	EXPECT_EQ(m.s.m_t, 100);
+}
+
+TEST(TimeLoop, StepsOfUnequalSizeWriteEachOutputTimeOnce) {
+	LoopModel m(60, 7, 10);
+	// Steps end at 4, 10 (an output time), 10.25, 10.5, 35 (past two output
+	// times) and 40 (an output time), then at 47, 54 and 60.
+	m.integrator->sizes = {4, 6, 0.25, 0.25, 24.5, 5};
+	m.s.run();
+	EXPECT_TRUE(m.integrator->sizes.empty());
+	expectLinesAt(m, {0, 10, 20, 30, 40, 50, 60});
+	EXPECT_EQ(m.integrator->interpolations, (std::vector<double>{10, 20, 30, 40, 50, 60}));
+	EXPECT_EQ(m.s.m_t, 60);
+}
+
+TEST(TimeLoop, EachResultFileIsWrittenAtTheTimesOfItsOwnGrid) {
+	// The step from 25 s to 50 s passes an output time of either file; at
+	// 60 s and at the end both are due.
+	LoopModel m(70, 25, std::vector<double>{20, 30});
+	m.s.run();
+	expectLinesAt(m, {0, 20, 40, 60, 70}, 0);
+	expectLinesAt(m, {0, 30, 60, 70}, 1);
 }
 
 TEST(TimeLoop, TheLastLineIsAtTheEndTime) {
@@ -286,6 +367,42 @@
 	ASSERT_EQ(warnings.size(), 2u);
 	EXPECT_NE(warnings[1].find("21 steps"), std::string::npos) << warnings[1];
 	EXPECT_NE(warnings[1].find("(level 0)"), std::string::npos) << warnings[1];
+}
+
+TEST(TimeLoop, FailuresInARowDuringTheRunAreTakenBackOneLevelAtATime) {
+	LoopModel m(60, 1, 10);
+	m.integrator->script.assign(5, IntegratorInterface::SUCCESS);
+	m.integrator->script.push_back(IntegratorInterface::ERR_FAILURE);
+	m.integrator->script.push_back(IntegratorInterface::CONV_FAILURE);
+	CaptureMessages messages;
+	m.s.run();
+	// both raises start from the state reached at 5 s
+	expectReinits(m, {{5, 1, 5}, {5, 2, 0}, {26, 1, 21}, {47, 0, 21}});
+	EXPECT_EQ(m.s.m_relTolLevel, 0);
+	EXPECT_TRUE(messages.texts(ARX::MSG_ERROR).empty());
+	// no output time is lost or written twice
+	expectLinesAt(m, {0, 10, 20, 30, 40, 50, 60});
+}
+
+TEST(TimeLoop, AFailureWhileTheToleranceIsRaisedStartsTheStepCountAgain) {
+	LoopModel m(60, 1, 100);
+	m.integrator->script.assign(10, IntegratorInterface::SUCCESS);
+	m.integrator->script.push_front(IntegratorInterface::ERR_FAILURE);
+	m.integrator->script.push_back(IntegratorInterface::CONV_FAILURE);
+	CaptureMessages messages;
+	m.s.run();
+	// lowered 21 steps after the second raise, not after the first
+	const std::vector<ExpectedReinit> expected = {{0, 1, 0}, {10, 2, 10}, {31, 1, 21}, {52, 0, 21}};
+	expectReinits(m, expected);
+	EXPECT_EQ(m.s.m_relTolLevel, 0);
+	// each change is reported with the level it leads to
+	const auto warnings = messages.texts(ARX::MSG_WARNING);
+	ASSERT_EQ(warnings.size(), expected.size());
+	for (std::size_t i = 0; i < warnings.size(); ++i) {
+		const std::string level = "(level " + std::to_string(expected[i].level) + ")";
+		EXPECT_NE(warnings[i].find(level), std::string::npos) << warnings[i];
+	}
+	expectLinesAt(m, {0, 60});
 }
 
 TEST(TimeLoop, LoweringTheToleranceOnAStepAcrossAnOutputTimeStillWritesIt) {
